When memory runs out while a unit of work is taking in a file or committing, the unit can lose track of a file whose write transaction is already open. That transaction then outlives the unit, other programs stay locked out, and a later unit can report success for writes to that file that never reach the disk. Running out of memory at these points should fail the join or the commit with the usual I/O error status, with the unit's bookkeeping still matching the transactions it holds. A forked child must not mistake its parent's unit for its own for the same reason.

The unit keeps two records of the same fact. A connection says it belongs to the unit through `inUnit`, and the unit says so by listing the connection in `files`. What ends a unit walks `files`, so a connection that is marked but not listed is one that nobody will commit or roll back.

`JoinUnit` can create exactly that state. It calls `BeginWrite`, sets `inUnit` to true, and then calls `State().files.push_back(c)`. The `push_back` may have to grow the vector, and growing it can throw `std::bad_alloc`. By then the write transaction is open and the flag is set, but the connection is not in the list.

In many programs an allocation failure ends the process, and the database would then roll the transaction back. Here the program goes on: the record services run inside `Guarded`, which turns anything thrown into `kStatusIoError`. So the caller sees an ordinary failed call, the unit is spoiled, and the program carries on with a connection in the wrong state.

Take a unit that already holds file A and now writes file B, with the allocation failing in `push_back`. Under the present lines B has an open write transaction and `inUnit` true, while `files` holds only A. Ending the unit takes care of A and leaves B locked. In the next unit, `JoinUnit` for B returns `kStatusOk` at its first line because `inUnit` is still true, so B is again not listed. Its writes go into the old transaction, and a commit that walks `files` answers success without committing them. That false success is worse than the leaked lock.

The remedy I prefer is to take the memory before the transaction. A helper, `MakeRoom`, makes sure there is room for one more entry before `BeginWrite` is called, and the later `push_back` then uses that room and cannot throw. Whenever `MakeRoom` fails for a file like B, that file's transaction is never begun, `inUnit` stays false, and the join answers `kStatusIoError`, which the existing condition already turns into a spoiled unit. The next unit finds the file untouched and joins it normally.

The alternative is to leave the order as it is and undo the begin if `push_back` throws. That works, but it acquires a lock only to give it back, and the rollback itself then runs while memory is short. Reserving first means there is nothing to undo for the list. `BeginWrite` is different: it also completes units left by programs that ended, so it probably allocates after it has taken the lock. For that case `BeginForUnit` catches the exception, rolls back if the connection is in a transaction, and answers the same status.

`CommitAll` has a related weakness. It builds a local vector of writers while it walks the files, rolling back those without statements as it goes. If that vector cannot grow, the exception leaves the function before the final loop, which is the one that rolls back open transactions and calls `Leave`. A caller that pairs the begin and commit calls by hand, without the scope class, is then left with the unit half finished and an exception it was never told to expect.

I therefore move the writers list into `UnitState` and let `MakeRoom` reserve it together with `files`. There can never be more writers than files, so once every join has made room, filling the list at commit needs no memory. With two files A and B that both have statements, the present lines may allocate twice just to list them, while the new lines allocate nothing for it. The list is cleared before the final loop, so no raw pointers remain after a commit.

The commit itself can still need memory, because the journal for several files has to be built. The walk and the commit now sit in a `try`, and an exception becomes `kStatusIoError` with `ENOMEM` noted as the detail. Control then reaches the final loop as it does for any other failed commit, so transactions that are still open are rolled back. I split the choice between one writer and several into `CommitWriters` so that the `try` stays short. The one-file path still clears `inUnit`, commits, and increments `writes` only on success.

One point still has to be checked: whether `CommitAcrossFiles` can throw after its first file is committed. Its contract is to answer a status and to leave a late failure to the journal, so it should deal with this itself. If an exception did escape that late, answering `kStatusIoError` would be too pessimistic, but the files would be in the same state that an exception leaves them in today. I don't want to guess at journal state from here.

The fork handling has the same ordering mistake on a smaller scale. The child clears `gUnitInheritedByFork` first and then allocates one `shared_ptr` per file to keep the parent's connections from being destroyed. If one of those allocations fails, the flag is already false and `state` still describes the parent's unit, so the next call treats it as the child's own. I hand the whole vector over in a single allocation and clear the flag last. A failure then leaves everything as it was and the next call tries again. The allocation is skipped when there are no files, which matches the present loop doing nothing in that case.

`MakeRoom` checks the capacity of both vectors, not only that of `files`. If `files` grows and `writers` then fails, the next join must not see spare room in the first and assume it in the second. It reserves eight entries beyond the current count, so a typical unit allocates once for each list, and because clearing a vector keeps its capacity, later units usually allocate nothing at all.

For callers the statuses on the ordinary paths do not change. A busy file, a full disk or an I/O failure still spoils the unit through the same condition, and other statuses from `BeginWrite` are still passed back without spoiling it there. The visible difference is that a commit that runs out of memory in these steps answers `kStatusIoError` where it throws today. That fits the rule that the file services report failures as status values.

A test can replace the global `operator new` with one that fails on a chosen allocation; SQLite's own allocations normally go through `malloc` and are not affected. It should fail each allocation in turn during the join of a second file, abandon the unit, and check that another connection can take the write lock on that file. It should then write the same file in a fresh unit, commit, and read the record back through a separate connection, which pins down the false success. A commit over two files with the same injected failures should answer a status, throw nothing, and leave no unit open.

@@ -2,9 +2,14 @@
 // file it writes (begun at its first write there) and the write statements each
 // ran; its commit is that file's commit when it wrote one file, and the journal
 // protocol of unit_registry.h when it wrote several.
+// Every file whose transaction the unit holds is in its list: the memory for the
+// list is taken before the transaction is begun, so running out of it never leaves
+// a transaction that no commit or abandon would end.
 #include "runtime/files/unit_of_work.h"
 
 #include <pthread.h>
+
+#include <cerrno>
 
 #include "runtime/core/shared_block.h"
 #include "runtime/files/file_store.h"
@@ -20,6 +25,9 @@
   int depth = 0;
   int16_t spoiled = 0;
   std::vector<std::shared_ptr<Connection>> files;  // in the order of their first write
+  // Filled only during a commit: the files with statements to keep. Its room is
+  // made as files join (MakeRoom), so listing them takes no memory.
+  std::vector<Connection*> writers;
 };
 
 bool gUnitInheritedByFork = false;
@@ -30,11 +38,47 @@
   static_cast<void>(watching);
   if (gUnitInheritedByFork) {
     // A child never finishes its parent's unit: the connections are not its own.
+    // The list is set aside whole and never destroyed. Without the memory for that
+    // the unit stays marked as inherited, and the next call tries again.
+    if (!state.files.empty()) new std::vector<std::shared_ptr<Connection>>(std::move(state.files));
+    state = UnitState{};
     gUnitInheritedByFork = false;
-    for (auto& c : state.files) new std::shared_ptr<Connection>(std::move(c));
-    state = UnitState{};
   }
   return state;
+}
+
+// Files a unit makes room for at a time.
+constexpr size_t kRoomStep = 8;
+
+// The status of a step that ran out of memory, as Guarded answers it.
+int16_t OutOfMemory() {
+  NoteFailureDetail(ENOMEM);
+  return kStatusIoError;
+}
+
+// Makes room for one more file in both lists of the unit, so that neither the
+// join of that file nor the commit has to grow them.
+int16_t MakeRoom(UnitState& u) {
+  const size_t listed = u.files.size();
+  if (u.files.capacity() > listed && u.writers.capacity() > listed) return kStatusOk;
+  try {
+    u.files.reserve(listed + kRoomStep);
+    u.writers.reserve(listed + kRoomStep);
+  } catch (...) {
+    return OutOfMemory();
+  }
+  return kStatusOk;
+}
+
+// Begins the write transaction of a file about to join the unit. A begin that runs
+// out of memory on its way is taken back: the file is not in the unit's list yet.
+int16_t BeginForUnit(Connection& c) {
+  try {
+    return c.BeginWrite();
+  } catch (...) {
+    if (c.InTransaction()) c.RollbackWrite();
+    return OutOfMemory();
+  }
 }
 
 void Leave(Connection& c) {
@@ -51,24 +95,32 @@
   u.files.clear();
 }
 
+int16_t CommitWriters(const std::vector<Connection*>& writers) {
+  if (writers.empty()) return kStatusOk;
+  if (writers.size() > 1) return CommitAcrossFiles(writers);
+  // One file: its own transaction is all or nothing; no journal.
+  Connection& only = *writers.front();
+  only.inUnit = false;
+  const int16_t status = only.CommitWrite();
+  if (status == kStatusOk) ++only.writes;
+  return status;
+}
+
 int16_t CommitAll(UnitState& u) {
-  std::vector<Connection*> writers;
-  for (auto& c : u.files) {
-    if (c->unitLogCount > 0) {
-      writers.push_back(c.get());
-    } else {
-      c->RollbackWrite();  // joined by a call that failed: nothing to keep
+  int16_t status = kStatusOk;
+  try {
+    for (auto& c : u.files) {
+      if (c->unitLogCount > 0) {
+        u.writers.push_back(c.get());  // into the room made when it joined
+      } else {
+        c->RollbackWrite();  // joined by a call that failed: nothing to keep
+      }
     }
-  }
-  int16_t status = kStatusOk;
-  if (writers.size() == 1) {
-    // One file: its own transaction is all or nothing; no journal.
-    writers.front()->inUnit = false;
-    status = writers.front()->CommitWrite();
-    if (status == kStatusOk) ++writers.front()->writes;
-  } else if (writers.size() > 1) {
-    status = CommitAcrossFiles(writers);
-  }
+    status = CommitWriters(u.writers);
+  } catch (...) {
+    status = OutOfMemory();  // the transactions still open are rolled back below
+  }
+  u.writers.clear();
   for (auto& c : u.files) {
     if (c->InTransaction()) c->RollbackWrite();
     Leave(*c);
@@ -85,14 +137,16 @@
 
 int16_t JoinUnit(const std::shared_ptr<Connection>& c) {
   if (c->inUnit) return kStatusOk;
-  const int16_t status = c->BeginWrite();
+  UnitState& u = State();
+  int16_t status = MakeRoom(u);
+  if (status == kStatusOk) status = BeginForUnit(*c);
   if (status != kStatusOk) {
     if (status == kStatusBusy || status == kStatusDiskFull || status == kStatusIoError) SpoilUnit(status);
     return status;
   }
   Leave(*c);
   c->inUnit = true;
-  State().files.push_back(c);
+  u.files.push_back(c);  // into the room made above: it cannot fail
   return kStatusOk;
 }
 
